CDbDatabase reports engine errors through a message box, and other code of the program may run while that box is up. At that moment Open still holds the failed connection, so IsOpen answers TRUE, and whatever that other code opens on the object is closed afterwards. Close likewise reports before it counts as closed, and OpenTableInKeyOrder can show its caller a definition without a recordset. We want each of these three operations to have its final state in place before the user is told of a failure. Return values and reported errors stay as they are.

Open passes `&m_db` straight to sqlite3_open_v2, so the member is set from the first moment, before the result code has been looked at and before the collation is registered or the file has been read. If any of those steps fails, the handler calls ReportDbException first, and only then closes the handle and clears `m_db`. The comment there says itself that clearing `m_db` is what makes IsOpen false, so until the report returns the object claims to be open.

That would be harmless if a report were only a log line, but ReportDbException also shows a message box. A message box probably runs its own event loop, so timers, repaints and other handlers may run inside the call. Any of them that asks IsOpen gets TRUE for a connection that has just failed, and may go on to query a handle which has no NOCASE1252 collation or does not point at a database at all.

The worse case is code that repairs the situation while the box is up. Suppose a handler calls Open on the same object with another file and succeeds. The inner call closes the failed handle and stores a good one in `m_db`. When the box goes away, the outer handler runs `sqlite3_close_v2(m_db)` and sets `m_db` to null, which throws away the good connection instead of the failed one.

Close has the same order. It calls sqlite3_close_v2, reports a non-OK code, and clears `m_db` last. Code that runs during that report sees an open database, and a second Close from there tries the same handle again. SQLite refuses a close_v2 only in rare cases such as misuse, so this path matters less in practice, but the order is just as wrong and costs nothing to put right.

OpenTableInKeyOrder has the fault in a different form. Its comment promises that the caller finds both pointers set or both null, but that holds only at the return. If OpenTableDef fails, it reports while `tableDef` still holds the caller's former definition and `recordset` is already null. If OpenTable fails, it reports while `tableDef` holds the new definition, again without a recordset. The callers pass their own members here, `m_def` and `m_rs` in the category and keyword tables, so the half-filled pair is visible to the rest of those objects.

For Open I let a local owner hold the connection until it is ready. ConnectionPtr is a `std::unique_ptr` whose deleter calls sqlite3_close_v2, and `m_db` receives the handle through `release()` as the last step of the try block. If anything throws before that, unwinding closes the handle before the handler starts. By the time ReportDbException is called, the file has been let go and `m_db` is still null, as Close left it.

A smaller fix would be to keep `&m_db` and swap the lines in the handler, closing first and reporting second. That repairs the order for CDbException, but it leaves `m_db` pointing at an unfinished connection during the whole preparation. It also does nothing for an exception of another type, such as std::bad_alloc from building a string, which passes the handler and leaves the object open on a connection that is not ready. With the owner, such an exception still leaves Open as it does today, but the handle is closed and IsOpen is false.

Closing earlier must not lose the error text. CDbException keeps its description and file name in `std::string` members, and Throw builds the exception from the live handle before unwinding begins. The handler therefore works on copies, and filling in `path` for an empty file name goes on as before. If SQLite cannot even allocate a handle, the local pointer is null. Throw then gets a null pointer just as it does now, and `std::unique_ptr` does not call its deleter for null.

Take Open with the name "missing.db", readOnly TRUE and exclusive TRUE, where no such file exists. Neither flag set creates files, so sqlite3_open_v2 returns SQLITE_CANTOPEN and usually still gives a handle. Under the present lines `m_db` is non-null and IsOpen is TRUE throughout the box, and both are corrected only after the user dismisses it. Under the new lines the handle is closed during unwinding and IsOpen is FALSE when the box appears. The call returns FALSE in both cases, with the same report.

In Close I take the handle out with `std::exchange`, so that `m_db` is null before sqlite3_close_v2 is called. The local `db` then serves both the close and FromEngine, so the reported error is the same as now. If code running during the report opens the object again, the new connection survives, because nothing after the report touches `m_db`.

In OpenTableInKeyOrder the new definition and recordset are opened into locals and moved to the caller only when both exist. Both out parameters are emptied before the first call that can report. There is one trap: `tableName` is a reference, and a caller may pass the Name() of the very definition it hands in. The present code copes with that, because the lookup finishes before the assignment destroys the former definition. Resetting `tableDef` up front would leave the reference dangling, so I move the former definition into a local that lives until the return.

For example, a caller holds a definition and recordset for "cat" and asks for a table "nosuch" that is not in the file. Today the error is reported while the definition still names "cat" and the recordset is null, and the definition is dropped afterwards. With the new order both are null before the lookup starts, and they are still null when FALSE is returned. If the table exists but its "PK" recordset cannot be opened, the new definition stays in the local and the caller never receives it.

The locking steps keep their statements and their sequence. The exclusive branch still switches the locking mode and then takes the lock at once, and the other branch still reads the schema table; they only work on the local handle. The lock belongs to the connection and not to the member, so handing the pointer over at the end changes nothing about it. On success the caller sees the same result as before.

Tests should pin down the outcome after a failure: Open on a missing file returns FALSE with IsOpen false, and the same object then opens a good file. For OpenTableInKeyOrder, a pair that was filled before must be null in both parts after a failed call, and passing `tableDef->Name()` as the table name must work. The state during the report itself needs a way to run code while the message box is shown. Whether the test build has such a hook still has to be checked, and if it has, asserting IsOpen there is the most direct test.

@@ -4,6 +4,10 @@
  * read, and the other calls check the handle before using it. Engine errors travel as CDbException
  * inside each operation and are caught there, so that callers see only FALSE or null. Opening
  * again closes the former connection first.
+ *
+ * A report shows a message box, and other code of the program may run while the box is up. So each
+ * operation settles its state before it reports: a connection becomes m_db only when it is ready
+ * for use, and a failed one is closed before the user is told of it.
  */
 #include "library/db_database.h"
 
@@ -18,9 +22,18 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 void Throw(sqlite3* db, int rc) { throw CDbException::FromEngine(db, rc); }
+
+// Owns a connection that is still being prepared, and closes it when the preparation fails.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 } // namespace
 
@@ -40,38 +53,40 @@
         // Neither flag set includes SQLITE_OPEN_CREATE, so a missing file is an error and not a
         // new empty database.
         const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-        const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
-        // SQLite usually gives a handle even when the open fails; the error is read from it before
-        // the handler below closes it.
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+        // SQLite usually gives a handle even when the open fails. The error is read from it when
+        // the exception is made; the owner closes it after that, before the handler below runs.
+        ConnectionPtr connection(db);
         if (rc != SQLITE_OK)
-            Throw(m_db, rc);
-        sqlite3_extended_result_codes(m_db, 1);
+            Throw(db, rc);
+        sqlite3_extended_result_codes(db, 1);
         // The dialect must be in place before queries run, since the content tables use a
         // collation that SQLite does not have built in.
-        if (const int drc = RegisterDbDialect(m_db); drc != SQLITE_OK)
-            Throw(m_db, drc);
+        if (const int drc = RegisterDbDialect(db); drc != SQLITE_OK)
+            Throw(db, drc);
         // The whole of a content index stays in memory between searches.
-        ExecSql(m_db, "PRAGMA cache_size = -32768");
+        ExecSql(db, "PRAGMA cache_size = -32768");
         if (exclusive) {
             // In this mode SQLite keeps its file locks after a transaction ends, so the lock taken
             // by the next statement outlasts its COMMIT. A read-only connection takes only a
             // shared lock, by reading the schema table.
-            ExecSql(m_db, "PRAGMA locking_mode = EXCLUSIVE");
+            ExecSql(db, "PRAGMA locking_mode = EXCLUSIVE");
             // Take the lock now, so that a second user is refused at its open, not later.
-            ExecSql(m_db, readOnly ? "BEGIN; SELECT count(*) FROM sqlite_master; COMMIT" : "BEGIN EXCLUSIVE; COMMIT");
+            ExecSql(db, readOnly ? "BEGIN; SELECT count(*) FROM sqlite_master; COMMIT" : "BEGIN EXCLUSIVE; COMMIT");
         } else {
             // A file that is not a database is refused here rather than at first use.
-            ExecSql(m_db, "SELECT count(*) FROM sqlite_master");
+            ExecSql(db, "SELECT count(*) FROM sqlite_master");
         }
+        // Only a connection that passed every step makes IsOpen true.
+        m_db = connection.release();
     } catch (CDbException& e) {
         // A file that never opened gives the engine no name to report: the path asked for is it.
         if (e.m_strFileName.empty())
             e.m_strFileName = path;
+        // The failed connection is closed by now and m_db was never set to it. Nothing may touch
+        // m_db after the report, since code run meanwhile may have opened the object again.
         ReportDbException(IDS_DB_OPEN, e);
-        // Closing also releases the handle of a failed open, and a null handle is harmless here.
-        // Clearing m_db makes IsOpen false.
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
         return FALSE;
     }
     return TRUE;
@@ -81,11 +96,12 @@
 {
     if (!m_db)
         return;
+    // The database counts as closed from here on, also while an error is being reported.
+    sqlite3* const db = std::exchange(m_db, nullptr);
     // close_v2 lets go even while a recordset is still alive; the connection ends with it.
-    const int rc = sqlite3_close_v2(m_db);
+    const int rc = sqlite3_close_v2(db);
     if (rc != SQLITE_OK)
-        ReportDbException(IDS_DB_CLOSE, CDbException::FromEngine(m_db, rc));
-    m_db = nullptr;
+        ReportDbException(IDS_DB_CLOSE, CDbException::FromEngine(db, rc));
 }
 
 std::unique_ptr<CDbTableDef> CDbDatabase::OpenTableDef(const std::string& tableName)
@@ -137,14 +153,19 @@
 BOOL CDbDatabase::OpenTableInKeyOrder(const std::string& tableName, std::unique_ptr<CDbTableDef>& tableDef,
                                       std::unique_ptr<CDbRecordset>& recordset)
 {
-    // The caller's old recordset is let go before the definition is replaced.
+    // The caller's old pair is taken away before anything can be reported, the recordset first.
+    // The old definition itself lives until the return, since tableName may be its own Name().
     recordset.reset();
-    tableDef = OpenTableDef(tableName);
-    if (tableDef)
-        recordset = OpenTable(*tableDef, "PK");
-    // A definition without its recordset is dropped, so the caller finds both set or both null.
-    // Nothing is reported here because the two calls above have already done it.
-    if (!recordset)
-        tableDef.reset();
-    return recordset != nullptr;
+    const std::unique_ptr<CDbTableDef> former = std::move(tableDef);
+    // Nothing is reported here because the two calls below do it themselves.
+    std::unique_ptr<CDbTableDef> newDef = OpenTableDef(tableName);
+    if (!newDef)
+        return FALSE;
+    std::unique_ptr<CDbRecordset> newRecordset = OpenTable(*newDef, "PK");
+    if (!newRecordset)
+        return FALSE;
+    // Handed over only together, so the caller finds both set or both null, also during a report.
+    tableDef = std::move(newDef);
+    recordset = std::move(newRecordset);
+    return TRUE;
 }
